The pointer helper the control tests rely on is unreliable. `MovePointerTo` can land one pixel left of or above the point it was given, and it returns without knowing whether the pointer has got there. `Reset` parks the pointer the same way and can report success while it still lies over the stage, so the next test's controls may start out hovered.

A move to a point on the primary screen should land on exactly that pixel and, within a bounded wait, return once the pointer is there. `Reset` should report failure if the pointer is still over the stage.

`MovePointerTo` turns a screen point into absolute mouse input, where the primary screen spans 65536 steps along each axis. It adds half the screen extent before dividing, which rounds to the nearest step. It then calls `SendInput` once, ignores the return value and returns. There are two separate faults in that: the step can be the wrong one, and nobody checks that the pointer arrives.

The rounding fault comes from how steps map back to pixels. On a screen 1920 pixels wide, one pixel covers a little more than 34 steps, and the system finds the pixel by scaling the step down and dropping the fraction. The step nearest to a pixel's left edge can lie just before that edge, and then it belongs to the previous pixel. Rounding to nearest is therefore wrong whenever it rounds down.

The example in the present comment shows this. For x = 100 on 1920 pixels the code sends step 3413. Scaled back, 3413 * 1920 / 65536 is about 99.99, so the pointer lands on pixel 99. Rounding up sends 3414, which scales back to about 100.02 and lands on pixel 100. The vertical axis behaves the same way: y = 200 on 1080 pixels gives step 12136 today, which is about 199.995 and so row 199, while step 12137 gives about 200.01 and row 200.

Not every coordinate is affected. For x = 14 on 1920 pixels the nearest step is already 478, just inside the pixel, and for x = 15 the division is exact at 512. That makes the fault easy to miss, because it depends on the coordinate and the resolution. A test that aims at the centre of a control rarely notices one pixel, but the helper promises a point, and a check near a control's edge would go wrong.

I considered aiming at the middle of the pixel instead, which is also safe when the fraction is dropped. For x = 100 that is step 3430, or about 100.49, which is close to the next pixel if any layer rounds instead of truncating. The first step inside the pixel gives the right answer under either rule, so I prefer rounding up. The 64-bit product has to stay, since a 32-bit one would still overflow from x = 32768 on.

The second fault is timing. `SendInput` only places the event in the input stream, and the system moves the cursor when it processes that event. A caller that looks at the screen or creates a window straight afterwards may act while the pointer is still at its old place. Other input can also arrive in between and take the pointer elsewhere. So after sending I want to poll `GetCursorPos` until it reports the requested pixel.

The wait has to be bounded, because a blocked desktop or a busy mouse must not hang the run. I allow three attempts of 200 ms each and send the same input again at the start of each attempt. Repeating an absolute move is harmless, as it names a place and not a distance. When the pointer arrives at once, which should be the usual case, the cost is a single position query.

`gmtest::WaitFor` is the obvious tool for waiting, but it pumps messages while it polls. Today `MovePointerTo` dispatches nothing, and a test may depend on its windows not seeing the move until the test itself pumps. I therefore poll with a short `Sleep`, so the helper still leaves the queue alone. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The exact comparison has a limit. A point outside the primary screen, or a process whose coordinates the system scales, may never match to the pixel. Such a move takes the full 600 ms or slightly more and then returns, still having sent its input. I accept that, because `MovePointerTo` returns nothing and the callers only aim at controls on the stage or at the far corner. Clamping the target would change where an off-screen point goes, and nothing calls for that.

`Reset` starts by sending the pointer to `FarCorner()`, so it gains the wait through `MovePointerTo` without any code of its own. The order matters: the pointer should be gone before the old controls go and before the next test adds new ones. A control created under a pointer that has not left yet may draw itself hovered, and a test that searches its pixels would then fail for a reason unrelated to the control.

The bounded wait can still run out, so `Reset` also has to say whether the pointer is off the stage. Its return value currently depends only on `active` and on the focus being on `kFocusSink`. I add a check at the very end that the cursor position lies outside the stage's window rectangle. It belongs at the end because other input may bring the pointer back while the rest of `Reset` runs.

For that check I do not ask for the exact corner pixel. What spoils a test is the pointer lying over the stage, and a pointer one pixel away from the corner does no harm. If either the cursor position or the window rectangle cannot be read, I count the pointer as over the stage, because `Reset` should not vouch for something it could not establish.

The callers get the same signatures, and the fixtures already assert on the result of `Reset`. Their failure text mentions only the active window, so a failure caused by the pointer will carry a slightly misleading message; that wording lives with the tests. The far corner should lie outside the stage on any ordinary screen, so I expect the stricter result to stay true in normal runs. The comment at the top of the file also needs to state the new behaviour.

A test of this helper should move to several neighbouring pixels on both axes and compare `GetCursorPos` with each request straight after the call, without pumping. Neighbouring pixels matter because the present rounding gets some of them right by luck. A second test could check that the pointer is outside the stage's rectangle after a successful `Reset`. The failing result is harder to pin down, because it needs something else to hold the pointer over the stage.

@@ -3,7 +3,9 @@
  * inspect what it draws. A test calls Reset, adds its controls, then reads the notifications
  * gathered in m_commands or searches a captured pixel grid for colours. The background brush is
  * shared state: SetBackground and Reset change it, and the dialog hands it to Windows whenever it
- * is erased. The pointer and icon helpers hold no state of their own.
+ * is erased. The pointer and icon helpers hold no state of their own, but the pointer belongs to
+ * the whole desktop: a move returns once the pointer has arrived, or after a bounded wait when
+ * something keeps it away, and Reset reports failure while it still lies over the dialog.
  */
 #include "ControlHost.h"
 
@@ -14,12 +16,51 @@
 namespace host {
 
 namespace {
+
+// Absolute mouse input divides the primary screen into this many steps along each axis, whatever
+// its resolution.
+constexpr LONGLONG kAbsoluteSteps = 65536;
+
+// Other input can push a move aside, so it is sent up to this many times, and each time the pointer
+// gets this long to arrive.
+constexpr int kMoveAttempts = 3;
+constexpr DWORD kMoveWaitMs = 200;
 
 gmtest::DialogTemplate StageTemplate() {
     // No caption: Wine then shows the window without waiting on a window manager.
     gmtest::DialogTemplate t(L"Controls", 240, 160, WS_POPUP | WS_BORDER);
     t.Add(kFocusSink, L"Edit", L"", WS_TABSTOP | WS_BORDER, 170, 140, 60, 14);
     return t;
+}
+
+// The first absolute step that lies inside a pixel, on an axis of `extent` pixels. It rounds up,
+// because the system drops the fraction when it turns the step back into a pixel: x = 100 on 1920
+// pixels gives 3414, which is 100.02 and so pixel 100, while 3413 is 99.99 and so pixel 99. The
+// 64-bit product avoids overflow from x = 32768 on.
+LONG FirstStepOf(LONG pixel, int extent) {
+    return static_cast<LONG>((pixel * kAbsoluteSteps + extent - 1) / extent);
+}
+
+// Whether the pointer comes to this pixel within kMoveWaitMs. It sleeps instead of pumping, so that
+// moving the pointer dispatches no message behind the test's back.
+bool PointerArrives(POINT screen) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        POINT at;
+        if (::GetCursorPos(&at) && at.x == screen.x && at.y == screen.y) return true;
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= kMoveWaitMs) return false;
+        ::Sleep(1);
+    }
+}
+
+// Whether the pointer lies over the window. When that cannot be found out the answer is yes, so
+// that nobody takes the window for clear without knowing.
+bool PointerOver(HWND wnd) {
+    RECT rc;
+    POINT at;
+    if (!::GetWindowRect(wnd, &rc) || !::GetCursorPos(&at)) return true;
+    return ::PtInRect(&rc, at) != FALSE;
 }
 
 } // namespace
@@ -39,6 +80,8 @@
 }
 
 bool Stage::Reset() {
+    // The pointer leaves before the controls are exchanged: one created under it could start out
+    // hovered.
     MovePointerTo(FarCorner());
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;) {
         // The next sibling is fetched first, because a destroyed window can no longer be asked for
@@ -59,7 +102,10 @@
     // Cleared last: destroying controls and moving the focus can themselves send notifications,
     // which would otherwise show up in the next test.
     m_commands.clear();
-    return active && ::GetFocus() == GetDlgItem(kFocusSink);
+    // Asked only now, because other input can bring the pointer back while the steps above run. Any
+    // place off the stage will do, not just the corner it was sent to.
+    const bool pointerAway = !PointerOver(m_hWnd);
+    return active && pointerAway && ::GetFocus() == GetDlgItem(kFocusSink);
 }
 
 HWND Stage::Add(const wchar_t *className, int id, const wchar_t *text, DWORD style, RECT rc) {
@@ -132,13 +178,15 @@
     const int cy = ::GetSystemMetrics(SM_CYSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute input spans the primary screen in 65536 steps, whatever its resolution. Adding half
-    // the width rounds to nearest: x = 100 on 1920 pixels gives 3413. The 64-bit product avoids
-    // overflow from x = 32768 on.
-    in.mi.dx = static_cast<LONG>((screen.x * 65536LL + cx / 2) / cx);
-    in.mi.dy = static_cast<LONG>((screen.y * 65536LL + cy / 2) / cy);
+    in.mi.dx = FirstStepOf(screen.x, cx);
+    in.mi.dy = FirstStepOf(screen.y, cy);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof(in));
+    // SendInput only queues the move, and the system carries it out in its own time. Sending it
+    // again is harmless, since absolute input names a place and not a distance.
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        ::SendInput(1, &in, sizeof(in));
+        if (PointerArrives(screen)) return;
+    }
 }
 
 POINT FarCorner() { return {::GetSystemMetrics(SM_CXSCREEN) - 5, ::GetSystemMetrics(SM_CYSCREEN) - 5}; }
